The GPU device tests claim that a frame leaves the capture layer alone when there is no capture layer, when it has the wrong size, after a failed reset and in off-screen mode. They look only at pixel (0, 0), so a partial read-back elsewhere would pass. Please check the whole picture in these four cases, with a failure saying where it differs. Where the cause is a missing or wrongly sized capture layer, or off-screen mode, also show that the same scene is read back once that cause is gone. Otherwise a frame that draws nothing would pass too.

The tests in question make a negative claim: after DrawLayerFrame, the capture layer still holds what it held before. Each of them backs that claim with a single comparison, PixelAt at (0, 0) against 0x12345678, or against 0x01020304 for the layer called small. The fixture's capture layer is 64 by 48 pixels, so one pixel out of 3072 is examined. For small, which is 10 by 10, it is one out of 100.

That is too little for what the test names promise. A read-back that starts at the wrong row, or one that copies only part of the picture, can leave the top-left pixel alone and still damage the layer. Suppose a frame in off-screen mode wrongly wrote white from row 1 downwards. Pixel (0, 0) would still be 0x12345678 and the present check would pass, although 47 of the 48 rows had been overwritten.

There is a second weakness of a different sort. A check that nothing happened also passes when nothing could have happened. If DrawLayerFrame returned early for some unrelated reason, the missing capture layer, the size mismatch and off-screen mode would all look correctly handled. Other tests probably catch a frame that never draws at all, but within these tests nothing ties the untouched picture to the condition being tested.

For the first weakness I want one function that examines a whole image, FilledWith. It takes the image, the expected width and height, and the colour. It compares the size first, because a loop bounded only by the image's own dimensions would succeed on an image that had been resized, or on an empty one. It then goes through the rows from the top and stops at the first pixel that differs.

I make it return a ::testing::AssertionResult instead of placing ASSERT_EQ inside a void helper. With assertions inside the helper, the reported line would be the helper's own, and the failed-reset test calls it twice, so the reader could not tell which frame went wrong without a SCOPED_TRACE around each call. With EXPECT_TRUE at the call site, the failure points at the right statement and the message carries the coordinates. The pixel values print in decimal, as EXPECT_EQ already prints them for unsigned integers.

In the example with white from row 1, the new check reaches x = 0, y = 1 and fails with "pixel (0, 1) is 4294967295, not 305419896", the decimal forms of 0xFFFFFFFF and 0x12345678. When the capture is intact, all 3072 comparisons succeed and the result is a success, so a correct program sees no difference. The old comparison at (0, 0) is one of those 3072, so no existing check is lost. I also name the fill value kUntouchedCapture, because several tests now refer to it and it has to match what the fixture's CaptureLayer paints.

For the second weakness I finish three of the tests with a positive frame. In the test without a capture layer, I put capture_ back into capture_layer and draw again. In the size test I call DrawFrame, which creates a capture layer of the client size and makes it the current one. In the off-screen test I draw once more after both switches are off. The scene has a white 8 by 8 layer at the origin, so I expect 0xFFFFFFFF at (0, 0) and at (7, 7), its two opposite corners. I leave the area outside the layer unasserted, since the colour a frame is cleared to would still have to be checked.

The size test also examines small again after the successful frame. By then the picture has gone into another layer, and small should still be 10 by 10 pixels of 0x01020304. This confirms that the frame follows the current capture layer and does not write to the previous one.

The off-screen test needs some care because it runs its body twice, once per switch, and the fixture keeps one capture layer for both passes. After the positive frame that layer no longer holds the fill value, so the second pass would fail its untouched check for the wrong reason. I therefore paint the capture back to kUntouchedCapture at the end of each pass with the fixture's Paint. The alternative, splitting the loop into two tests, would duplicate the body for no gain.

The failed-reset test gets the whole-picture check after both of its frames but no positive frame. The settings it asserts show that the engine has moved to CPU drawing, and its last frame is meant to find nothing to draw with, so there is no condition to lift inside that test. The cost of all this is a few thousand extra pixel comparisons per test, which is negligible next to creating a device. Only the tests change, and the expectations rest on behaviour the program already has: a frame given a capture layer of the client size is read back into it.

@@ -20,6 +20,28 @@
 namespace {
 
 using GpuDeviceTest = GpuTest;
+
+// What the fixture's CaptureLayer paints its layer with before any frame is read back into it.
+constexpr uint32_t kUntouchedCapture = 0x12345678u;
+
+// Whether the image is width by height pixels, each of them `colour`. A failure tells the size
+// found or the first pixel that differs.
+::testing::AssertionResult FilledWith(const CgImage& image, int32_t width, int32_t height, uint32_t colour) {
+    if (image.width != width || image.height != height) {
+        return ::testing::AssertionFailure() << "the image is " << image.width << " by " << image.height
+                                             << ", not " << width << " by " << height;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = PixelAt(image, x, y);
+            if (pixel != colour) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixel
+                                                     << ", not " << colour;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture's device is sized to kWidth by kHeight, holds each named surface and texture as a
 // nonzero handle, and reports a texture width cap of at least 2048.
@@ -55,7 +77,13 @@
     TheLayerGpuRequests().capture_layer = nullptr;
     AddLayer("a", 8, 8, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
     DrawLayerFrame();
-    EXPECT_EQ(PixelAt(capture, 0, 0), 0x12345678u);
+    EXPECT_TRUE(FilledWith(capture, kWidth, kHeight, kUntouchedCapture));
+    // With the capture layer set again the same scene is read back: only the missing capture
+    // layer kept the picture away.
+    TheLayerGpuRequests().capture_layer = capture_;
+    DrawLayerFrame();
+    EXPECT_EQ(PixelAt(capture, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(capture, 7, 7), 0xFFFFFFFFu);
 }
 
 TEST_F(GpuDeviceTest, ACaptureLayerOfAnotherSizeReceivesNothing) {
@@ -66,7 +94,13 @@
     // in place.
     TheLayerGpuRequests().capture_layer = small;
     DrawLayerFrame();
-    EXPECT_EQ(PixelAt(*LayerImage(small), 0, 0), 0x01020304u);
+    EXPECT_TRUE(FilledWith(*LayerImage(small), 10, 10, 0x01020304u));
+    // A capture layer of the client size receives the same scene, and the small layer still keeps
+    // its own pixels.
+    CgImage& frame = DrawFrame();
+    EXPECT_EQ(PixelAt(frame, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(frame, 7, 7), 0xFFFFFFFFu);
+    EXPECT_TRUE(FilledWith(*LayerImage(small), 10, 10, 0x01020304u));
 }
 
 TEST_F(GpuDeviceTest, AnInjectedResetRebuildsEveryGrid) {
@@ -117,7 +151,7 @@
     TheGpuDeviceTestHooks().device_not_reset = true;
     TheGpuDeviceTestHooks().fail_next_init = true;
     DrawLayerFrame();
-    EXPECT_EQ(PixelAt(capture, 0, 0), 0x12345678u);
+    EXPECT_TRUE(FilledWith(capture, kWidth, kHeight, kUntouchedCapture));
     EXPECT_TRUE(SawBox(std::string(Sjis("GPU描画が出来ませんでした。CPU描画に移行します。"))));
     EXPECT_EQ(Settings().direct3d_layer_mode, 0);
     EXPECT_EQ(Settings().render_mode, 0);
@@ -128,7 +162,7 @@
     TheGpuDeviceTestHooks().device_not_reset = true;
     // Even with a lost device flagged again, no reset is tried and the capture is untouched.
     DrawLayerFrame();
-    EXPECT_EQ(PixelAt(capture, 0, 0), 0x12345678u);
+    EXPECT_TRUE(FilledWith(capture, kWidth, kHeight, kUntouchedCapture));
 }
 
 // The device's own switch and command 116's code 80 alike.
@@ -145,12 +179,18 @@
             TheRendererObjects().off_screen_mode = 1;
         }
         DrawLayerFrame();
-        EXPECT_EQ(PixelAt(capture, 0, 0), 0x12345678u);
+        EXPECT_TRUE(FilledWith(capture, kWidth, kHeight, kUntouchedCapture));
         // Off-screen mode still has its scratch target made, while the capture stays at
         // 0x12345678.
         EXPECT_NE(TheRendererObjects().scratch, 0u);
         TheRendererObjects().off_screen_mode = 0;
         RequestOffScreenMode(false);
+        // With both switches off the same scene is read back.
+        DrawLayerFrame();
+        EXPECT_EQ(PixelAt(capture, 0, 0), 0xFFFFFFFFu);
+        EXPECT_EQ(PixelAt(capture, 7, 7), 0xFFFFFFFFu);
+        // Both passes share one capture layer, so it gets its first colour back for the next pass.
+        Paint(capture, [](int32_t, int32_t) { return kUntouchedCapture; });
     }
 }
 
